A Transaction guard does not always say properly why it failed. When the backend ends the transaction by itself, wasLost() returns true but leaves lastError() empty, and a guard without a session then claims that no transaction is open. A failed begin statement or failed settling of rows can also leave a blank reason, and a closed connection or a met lock is overlooked there. In these cases lastError() should give a reason and isUnavailable() should be right, so that callers can tell an outage from a mistake. When the driver gives an error code but no words, the reason should include the code.

Callers of the guard have two sources for their decisions after a failure, lastError() and isUnavailable(). Nothing here throws or logs, so whatever the guard does not keep is gone. The present lines fill the two values in several places, and those places do not agree about what counts as unavailable or about what happens when there are no words.

The clearest gap is a lost transaction. wasLost() sets isLost when there is an m_held, clears m_db and returns true, but it keeps no reason. The reason is chosen later in refuse(), and only from m_held: with one, the text is "The database has ended the transaction by itself" and the failure is unavailable; without one, the text is "No transaction is open" and it is not. The public constructor makes a guard without a session, so for such a guard a loss looks like a mistake by the caller.

Take such a guard whose backend has dropped the transaction, with no earlier failure. Today wasLost() gives true, lastError() is empty and isUnavailable() is false. A following commit() ends in refuse(), which stores "No transaction is open" with false. With the new lines, wasLost() itself stores "The database has ended the transaction by itself" with true. The following commit() returns false and leaves both values alone, because refuse() finds a reason already there.

The loss is best recorded in wasLost(), since that is where it is established and where m_db is still known to have been set. Deciding it in refuse() cannot work for a guard without m_held: by then m_db is null, exactly as after a successful commit. A separate member would remember it too, but that means changing the class declaration, and m_lastError and m_isUnavailable already carry what callers need.

refuse() still has to cope with a loss that only the session has noticed. In that case isLost is set in m_held, but nobody has asked wasLost() on the guard, and a rollback probably arrives at refuse() directly. So refuse() calls wasLost() first, which records the reason and closes the guard. For a guard with a session the text and the flag stay what they are today. The sentence "No transaction is open" remains for a guard that really has none and has no earlier failure.

An earlier reason must win over the general sentence about the loss. If a commit fails with the driver's own words and the backend ends the transaction in the process, those words explain more than our sentence does. refuse() already follows this rule by returning early when m_lastError is filled, and wasLost() now applies the same rule. The flag stays with that earlier reason as well, so the two values always describe the same failure.

The second gap is the judgement of unavailability. failByDriver() counts a failure as unavailable when the error says so, when the connection is closed, or when the backend met a lock. The begin statement and the settling of rows rely on the exception's isUnavailable() alone. That matters most for a begin statement, because a statement of that kind is used to take the writer's lock. Suppose that it fails, the exception's flag is false and metLock() is true: today isUnavailable() gives false, and with the new lines it gives true. Whether the exception already recognises most locks still has to be checked, but the guard should not depend on that.

I move the two questions about the connection into one small function, showsUnavailable(), and use it in all three places. It has to be asked straight after the failure, since metLock() speaks of the last call on the connection. In begin() this happens while m_db is still set and the query is still alive. In commit() it happens inside the catch block, before anything else touches the connection.

The third gap is a blank reason. failByDriver() replaces empty words with "The database refused without a reason", but the two paths that take what() from an exception store it as it comes. A blank text there would break the promise in the class that lastError() is never empty after a failure, and an empty one would also make refuse() believe that there was no earlier failure. reasonFrom() gives all three the same replacement. It returns words that are not blank exactly as they stand, so ordinary driver texts do not change.

While the replacement is in one place, it can also stop throwing away the only clue that is left. QSqlError has a native code, which may be present when the text is not. For an error with no words and the code 5, the reason today is "The database refused without a reason"; it becomes "The database refused without a reason, with the code 5". Without a code the sentence stays as it is. The settling of rows has only an exception and no QSqlError, so it passes an empty one and gets the plain sentence.

Callers need no change. The migration code asks transaction.wasLost() || transaction.rollback(), and the repository asks wasLost() next to its own check for unavailability; both use the returned bool, which is the same as before. What they can notice is that lastError() and isUnavailable() are filled straight after a loss. One limit remains: on a guard without a session, a second wasLost() probably still returns false, because m_db is null by then, but the reason stays readable.

Tests should pin down the loss on both kinds of guard: the text and the flag directly after wasLost(), and again after a refused commit or rollback. A further case should let a commit fail with words of its own and check that a later loss does not replace them. For begin, a second connection that holds the write lock should make a begin statement fail as unavailable. A driver stub that fails without text, once with a code and once without, would cover both replacement sentences.

@@ -3,7 +3,8 @@
  * and the destructor rolls back one that is still open. A null m_db marks the guard closed.
  * Failures never throw but are kept as a reason and an unavailability flag. With a Session, m_held
  * ties the guard to it, so the session's rows are settled on commit and abandoned on rollback, and
- * its isLost flag records that the backend ended the transaction by itself.
+ * its isLost flag records that the backend ended the transaction by itself. Such a loss is kept as
+ * a failure too, with or without a Session, unless an earlier failure has left its reason.
  */
 #include "database/Transaction.h"
 
@@ -19,6 +20,29 @@
 #include <utility>
 
 namespace DataAccess::Database {
+
+namespace {
+
+/// What is kept as the reason of a failure: @p words as they stand. When they are blank, a sentence
+/// of our own takes their place, with the driver's code from @p error if it has one.
+QString reasonFrom(const QString& words, const QSqlError& error)
+{
+    if (!words.trimmed().isEmpty())
+        return words;
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return QStringLiteral("The database refused without a reason");
+    return QStringLiteral("The database refused without a reason, with the code %1").arg(code);
+}
+
+/// Whether @p db shows that the database is locked or out of reach, whatever the error says: the
+/// connection has closed or the backend met a lock. To be asked right after the failure.
+bool showsUnavailable(const QSqlDatabase& db)
+{
+    return !db.isOpen() || Backend::of(db).metLock(db);
+}
+
+} // namespace
 
 Transaction::Transaction(QSqlDatabase* db)
     : m_db(db)
@@ -74,7 +98,9 @@
         if (query.exec(statement))
             return true;
         const Exceptions::ExecutionException failure = failureOf(query);
-        fail(QString::fromLocal8Bit(failure.what()), failure.isUnavailable());
+        // The exception judges by the error of the query alone, so the connection is asked too.
+        const bool isUnavailable = failure.isUnavailable() || showsUnavailable(*m_db);
+        fail(reasonFrom(QString::fromLocal8Bit(failure.what()), query.lastError()), isUnavailable);
     } else if (m_db->transaction()) {
         return true;
     } else {
@@ -96,7 +122,9 @@
         if (m_held)
             m_held->session.settleRows();
     } catch (const Exceptions::DbException& error) {
-        return fail(QString::fromLocal8Bit(error.what()), error.isUnavailable());
+        // The exception has no code to offer when its text is blank.
+        return fail(reasonFrom(QString::fromLocal8Bit(error.what()), QSqlError()),
+                    error.isUnavailable() || showsUnavailable(*m_db));
     }
     if (!m_db->commit())
         return failByDriver();
@@ -125,11 +153,11 @@
 /// A guard without a transaction is asked to end it. Keeps the reason why there is none. Gives false.
 bool Transaction::refuse()
 {
+    // wasLost() keeps the reason of a loss, even of one that only the session has noticed so far.
     // An earlier failure, such as a failed begin, keeps its reason.
-    if (!m_lastError.isEmpty())
+    if (wasLost() || !m_lastError.isEmpty())
         return false;
-    return m_held ? fail(QStringLiteral("The database has ended the transaction by itself"), true)
-                  : fail(QStringLiteral("No transaction is open"), false);
+    return fail(QStringLiteral("No transaction is open"), false);
 }
 
 bool Transaction::fail(const QString& reason, bool isUnavailable)
@@ -142,10 +170,8 @@
 bool Transaction::failByDriver()
 {
     const QSqlError error = m_db->lastError();
-    const QString words = Backend::errorText(error).trimmed();
-    // Also counted as unavailable when the connection has closed or the backend met a lock.
-    return fail(words.isEmpty() ? QStringLiteral("The database refused without a reason") : words,
-                Backend::isUnavailable(error) || !m_db->isOpen() || Backend::of(*m_db).metLock(*m_db));
+    return fail(reasonFrom(Backend::errorText(error).trimmed(), error),
+                Backend::isUnavailable(error) || showsUnavailable(*m_db));
 }
 
 bool Transaction::isOpen() const
@@ -162,6 +188,10 @@
         return false;
     if (m_held)
         m_held->isLost = true;
+    // The loss counts as a failure of its own. An earlier one, such as that of a commit which made
+    // the backend end the transaction, says more and keeps its reason.
+    if (m_lastError.isEmpty())
+        fail(QStringLiteral("The database has ended the transaction by itself"), true);
     m_db = nullptr;
     return true;
 }
